The check box "Директор" on the user card can show something other than what the field DIRECTOR holds. It does not follow when other code changes the field in the current record. When a click cannot be stored, the box keeps the clicked state. It also shows and writes the record while its data source is disabled.

The box should always agree with the field. A click that cannot be stored should be undone, silently if the source does not allow automatic editing, and otherwise with the error still reported. With a disabled source the box should be unchecked and clicks should have no effect.

TCheckBoxLink is meant to keep the box and the field DIRECTOR together, and its comment says that every notice from the data source re-reads the field. That is not quite so. The link overrides Opened, Closed, Scrolled, RecordChanged and DataSetChanged, but DataLink also has FieldChanged, which reports a new value in a single field. Its base body is empty, so a value that other code puts into DIRECTOR during an edit never reaches the box.

Take a record in edit with DIRECTOR at 0 and the box unchecked. Some code calls SetAsInteger(1) on the field, for example a handler that fills in a new record. The dataset sends FieldChanged, the link ignores it, and the box stays unchecked over a field that holds 1. It catches up only when one of the five overridden notices arrives, probably RecordChanged after the post. Until then the user is looking at a wrong answer.

The second problem is in write. By the time clicked arrives, Qt has already switched the box. The present code then calls Edit on the source and SetAsInteger on the field, and neither failure path touches the box. If Edit throws, or the field refuses the value, the exception leaves write and the box goes on showing the click.

The plainest case is a source with AutoEdit off and a dataset in browse. Edit puts the dataset into edit only when AutoEdit is on, so here it leaves the state alone. The field may be written only in edit or insert, so SetAsInteger throws. With DIRECTOR at 0, a click gives on = true, the write fails, the field still holds 0 and the box is checked. For a source that is deliberately set not to start editing, the error message is also out of place.

The third problem is in field(). It goes through DataSet() and asks only whether the dataset is open and has records, not whether the source is enabled. A disabled source tells its links nothing, so the dataset can move to another row while the box still shows the previous one. A click would then write the flag into a record that the user does not see reflected in the box. DataLink already has Active(), which means an enabled source with an open dataset, and that is the right condition here.

For the failed click I consider wrapping the write in a try block that reads the field back and rethrows. It works, but it needs a separate branch for the AutoEdit case and repeats the restoring in two places. I prefer to turn the order round: write first calls read, which undoes the click, and only then tries to store the value. From that moment the box is right whatever happens next, and an exception passes through without any handler of its own.

After the value is stored, the box has to take the new state from the field. Usually FieldChanged does this already, through the new override. That notice is held back while the dataset's controls are disabled, however, so write calls read once more at the end. In the ordinary case the second call sets the state the box already has, which is harmless, and read blocks the box's signals in any case.

Whether the dataset accepts a write is best asked of its state after Edit, not of AutoEdit before it. A dataset that is already in insert or edit takes the value even with AutoEdit off, and that works today and must go on working. So a small helper calls Edit on the source and returns true when the state is Edit or Insert. With the earlier example, the box goes back to unchecked, the helper returns false, the field stays 0 and no error is raised.

When the dataset does go into edit, the outcome is what it is today. With DIRECTOR at 0 and AutoEdit on, a click first shows the box unchecked again, then the field becomes 1 and the final read checks it. Both steps happen inside one handler and Qt repaints later, so the user should see no flicker. The record is still not posted by the click.

In FieldChanged I compare the address of the changed field with the result of field(), and re-read only on a match. Field objects live as long as the dataset, so the comparison is safe, and typing in the other editors does not cause needless reads. I leave StateChanged and the row notices alone. They announce a state or a shift of rows, not a new value, and I would have to check whether the current row can safely be read at each of those moments.

Using Active() changes one thing that a caller can notice: with a disabled source the box is unchecked, even straight after SetDS. The comment in SetDS promises the current record at once, so it needs that exception added. Whether enabling the source again sends a notice that refreshes the box still has to be checked in DataSource, though the other bound controls probably depend on the same thing. The separate test for a missing source in write is no longer needed, because field() returns nullptr without an active source.

Real errors keep their path. If Edit or SetAsInteger throws a DbError, it still leaves the click handler exactly as it does now, and whatever reports it today goes on doing so. The only error that disappears is the one for a dataset that the source leaves in browse, where undoing the click is the whole answer.

A test should set DIRECTOR from code in an edited record and expect the box to follow in both directions, 0 to 1 and 1 to 0. It should click with AutoEdit off in browse and expect an unchanged field, a restored box and no exception, then repeat the click in insert and expect the field to hold 1. A click on a disabled source should leave the dataset in browse and the box unchecked. Finally, a click while the controls are disabled should leave the box and the field equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the users' card page on the settings card frame. The base frame supplies ten editors, and
  * this frame adds the check box "Директор", kept in step with the field DIRECTOR by a private data
- * link, and a row of eight navigator buttons that act on the frame's dataset. SetDS gives the data
- * source to the base and to the link, then refreshes the box at once. SetReadOnly disables the box
- * and the navigator along with the base editors.
+ * link, and a row of eight navigator buttons that act on the frame's dataset. The box shows what
+ * the field holds, whether a click or other code changed it; a click that cannot be stored is
+ * undone. SetDS gives the data source to the base and to the link, then refreshes the box at once.
+ * SetReadOnly disables the box and the navigator along with the base editors.
  */
 #include "app/userframeu.h"
 
@@ -16,7 +17,9 @@
 
 namespace kelpo {
 
-// Keeps the check box "Директор" and the field DIRECTOR (1 or 0) together.
+// Keeps the check box "Директор" and the field DIRECTOR (1 or 0) together. The field leads: the box
+// takes its state from the field alone, and a click is only a request to change the field. When the
+// request fails, the box is left with the value that the field still holds.
 class TCheckBoxLink : public db::DataLink {
  public:
   // Only a user's click writes the new state through the link; read blocks the box's signals while
@@ -24,20 +27,27 @@
   explicit TCheckBoxLink(QCheckBox* box) : box_(box) {
     QObject::connect(box_, &QCheckBox::clicked, box_, [this](bool on) { write(on); });
   }
-  // Every notice from the data source re-reads the field, so the box follows opening, closing,
-  // scrolling and edits alike.
+  // These notices may put another record, or none, behind the box, or change the record as a whole,
+  // so each of them re-reads the field.
   void Opened() override { read(); }
   void Closed() override { read(); }
   void Scrolled(int) override { read(); }
   void RecordChanged() override { read(); }
   void DataSetChanged() override { read(); }
+  // A single field got a new value, from a click on the box or from other code, e.g. a handler that
+  // fills in a new record. Changes of the other fields do not concern the box.
+  void FieldChanged(db::Field& changed) override {
+    if (&changed == field()) read();
+  }
 
  private:
-  // nullptr when there is no dataset, when it is closed or when it has no records; the box then
-  // shows unchecked, and a click is undone.
+  // nullptr when there is no dataset, when it is closed or has no records, and when the source is
+  // disabled; the box then shows unchecked, and a click is undone. A disabled source sends no
+  // notices, so the box could not tell which record it would show or write.
   db::Field* field() const {
+    if (!Active()) return nullptr;
     db::Dataset* ds = DataSet();
-    return ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QStringLiteral("DIRECTOR")) : nullptr;
+    return ds && !ds->IsEmpty() ? ds->FindField(QStringLiteral("DIRECTOR")) : nullptr;
   }
   void read() {
     db::Field* f = field();
@@ -45,13 +55,25 @@
     // A null field and 0 both show unchecked; any other integer, e.g. 2, shows checked.
     box_->setChecked(f && !f->IsNull() && f->AsInteger() != 0);
   }
+  // Asks the source to put the dataset into editing. False when the dataset stays in browse, as it
+  // does with AutoEdit off; a dataset that is in edit or insert already takes the value either way.
+  bool startEditing() {
+    GetDataSource()->Edit();
+    const db::Dataset* ds = DataSet();
+    return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
+  }
   void write(bool on) {
+    // Qt has switched the box before this call. It goes back to the field's value first, so that it
+    // is right however the rest ends: with no field, with a dataset that stays in browse, or with an
+    // error from Edit or from the field, which goes on to the caller.
+    read();
     db::Field* f = field();
-    // With no field or no source, the click is reverted by reading the field back.
-    if (!f || !GetDataSource()) return read();
-    // Puts the dataset into editing before the field is written; the record is not posted here.
-    GetDataSource()->Edit();
+    if (!f || !startEditing()) return;
+    // The record is not posted here.
     f->SetAsInteger(on ? 1 : 0);
+    // FieldChanged is held back while the dataset's controls are disabled, so the stored value is
+    // read here as well.
+    read();
   }
   QCheckBox* box_;
 };
@@ -120,7 +142,8 @@
 void TUserFrame::SetDS(db::DataSource* DS, db::Dataset* DSet) {
   TSettingsCardFrame::SetDS(DS, DSet);
   // The link gets the same source as the base editors; Opened is called by hand so that the box
-  // shows the current record at once rather than at the next notice.
+  // shows the current record at once rather than at the next notice. While DS is disabled the box
+  // shows unchecked.
   directorLink_->SetDataSource(DS);
   directorLink_->Opened();
 }
